The response tests set each case's parameters before the rig has processed any audio, so they only measure a processor that starts out with its final settings. In use, bands, frequencies, cuts and the series are changed while audio is running, and a filter that keeps its old cut or fails to come back would go unnoticed. Let a case play audio under earlier settings before its own take effect, and cover such changes, including bands switched on and off. The measured response must match the model for the new settings, also where the earlier settings cut.

The test body builds a JW8TestRig, calls c.setUp, reads the parameters back and sends a single impulse through the processor. That impulse is the first audio the processor ever sees. Each case therefore checks the design that results from parameters set between prepareToPlay and the first block, and no case checks a design that replaces one already in use.

That gap matters because of how the filter bank works. HarmonicFilterBank overwrites a slot's coefficients in place and lets each section go on from its present state. It also leaves a slot of unity gain out of the cascade once its state is cleared, and it keeps a packed copy of the running slots' coefficients. A redesign after audio has to bring that running list up to date, so that a dropped slot returns and a flattened slot stops cutting. A processor that honoured parameter changes only up to its first block could still pass the present test.

I want a case to be able to name settings that play before its own. An optional function at the end of ResponseCase does this: it defaults to nullptr, so the existing three-value cases compile as they are and skip the new step. When it is set, the test applies it, reads the settings back, has the model design them and plays an impulse under that design. Only then does c.setUp run, on the same rig and without another prepare, because prepare resets the bank and would hide exactly what I want to exercise.

I considered a separate test that changes parameters in the middle of the recorded impulse response. The recording would then belong to a time-varying system, and its spectrum would not be comparable with PeakResponseModel::responseDb. If the first impulse rings out before the settings change, the second recording is an ordinary impulse response, and the existing comparison and 0.02 dB tolerance apply unchanged.

Both impulses therefore need the same length rule: settlingSamples at a level of 1.0e-7, plus 4096 samples. I move that rule into one small function that takes a design, so the two cannot drift apart. For the measured impulse the length stays what it is today. For the earlier one, it leaves a remainder far too small to disturb the second measurement. With all bands off, the design has no peaks, so settlingSamples gives 0 and the impulse is 4096 samples long, which is eight of the rig's default 512-sample blocks.

The choice of probe frequencies needs care too. At present they come only from the new design, its skipped multiples and a 60-point log grid. Suppose a band at 1000 Hz with a 20 dB cut and a Q of 40 is switched off, but its slot keeps cutting. The new design no longer lists 1000 Hz, and the grid points nearest to it are about 935 and 1054 Hz, so the grid sees only the flanks of the stale cut. Adding the centre of every earlier peak puts a probe where the error would be the full 20 dB. Those centres always lie between 20 Hz and the guard at 0.49 times the rate, so they need no further filtering.

Take the change of series as a concrete example. With band 1 at 1000 Hz in octaves, the earlier cuts lie at 1000, 2000, 4000, 8000 and 16000 Hz. After the switch to the harmonic series they belong at 1000, 2000, 3000, 4000 and 5000 Hz. Under the present lines this sequence cannot be expressed at all, since set-up is followed directly by the only impulse. Under the new lines the response is measured after the switch, and 8000 and 16000 Hz are probed as well, where the model expects almost no cut.

The cases should cover each way a slot can change. Switching bands on after all were off, and deepening a cut from 0 dB, make slots rejoin the cascade. Switching a band off and raising a cut to 0 dB make them leave it. Moving the frequency and changing the series keep them running with other coefficients. Moving the fundamental from 3100 to 5000 Hz in the harmonic series carries the fifth multiple from 15500 Hz, where it cuts, to 25000 Hz, which is past the guard of 23520 Hz at 48 kHz and must stay flat.

Since c.setUp now sometimes starts from the earlier settings instead of the defaults, such a case states only the parameter that moves, and everything else carries over. The model still reads its settings from the rig, so it sees the carried-over values without the case repeating them. The comment on ResponseCase has to say this, because its present wording promises a rig at its defaults.

The checks themselves stay as they are: every probe is compared with the model, and the loudest level must not exceed the tolerance. I leave the earlier response unmeasured, because existing cases already cover a first design, and its only job here is to put the filters to use. The processor should need no change for these cases to hold, given that redesigning a slot in place is what the bank documents.

@@ -18,6 +18,8 @@
     // before the read-back, and the design before both the impulse length and the probe
     // frequencies, because each step uses the result of the one before. The tolerance serves both
     // the comparison and the check against boosting.
+    // A case with earlier settings plays an impulse under those first and lets it ring out. The
+    // centres of the earlier peaks then join the probe frequencies.
     constexpr double toleranceDb = 0.02;
 
     // Reads from the rig instead of repeating the case's numbers, so the model sees values after
@@ -43,6 +45,18 @@
         return s;
     }
 
+    /** An impulse followed by enough silence for the design's filters to ring out. The
+        response must have died away before the recording ends, since a truncated tail
+        would appear as a magnitude error. The extra 4096 samples add margin. */
+    std::vector<float> settlingImpulse (const PeakResponseModel::Design& d)
+    {
+        const auto length = PeakResponseModel::settlingSamples (d, 1.0e-7) + 4096;
+
+        std::vector<float> impulse ((size_t) length, 0.0f);
+        impulse[0] = 1.0f;
+        return impulse;
+    }
+
     /** Where to look: around every designed peak (centre, band edges, flanks), where
         a wrongly designed skipped multiple would cut (or its mirror below Nyquist),
         and a log grid over the whole band. */
@@ -82,12 +96,14 @@
     }
 
     // The set-up runs on a rig at its defaults, where band 1 is already on, so a case states only
-    // what it changes.
+    // what it changes. If there are earlier settings, they are applied and played first, and the
+    // set-up then starts from them instead.
     struct ResponseCase
     {
         const char* name;
         double rate;
         std::function<void (JW8TestRig&)> setUp;
+        std::function<void (JW8TestRig&)> earlier = nullptr;
     };
 
     // GoogleTest finds this by argument lookup and prints the case's name instead of its raw
@@ -100,18 +116,26 @@
     {
         const auto& c = GetParam();
         JW8TestRig rig (c.rate);
+        PeakResponseModel::Design earlierDesign;
+
+        if (c.earlier)
+        {
+            c.earlier (rig);
+            earlierDesign = PeakResponseModel::design (readSettings (rig), c.rate);
+            rig.processSignal (settlingImpulse (earlierDesign));
+        }
+
         c.setUp (rig);
 
         const auto design = PeakResponseModel::design (readSettings (rig), c.rate);
-        // The response must have died away before the recording ends, since a truncated tail would
-        // appear as a magnitude error. The extra 4096 samples add margin.
-        const auto length = PeakResponseModel::settlingSamples (design, 1.0e-7) + 4096;
-
-        std::vector<float> impulse ((size_t) length, 0.0f);
-        impulse[0] = 1.0f;
-        const auto h = rig.processSignal (impulse);
-
-        const auto freqs = probeFrequencies (design, c.rate);
+        const auto h = rig.processSignal (settlingImpulse (design));
+
+        auto freqs = probeFrequencies (design, c.rate);
+
+        // A slot that kept its earlier design would cut deepest here.
+        for (const auto& p : earlierDesign.peaks)
+            freqs.push_back (p.frequency);
+
         const auto measured = impulseMagnitudeDb (h, freqs, c.rate);
 
         // The loudest level starts far below any expected measurement, so the first real one
@@ -177,6 +201,29 @@
         // Constant width: Q 100, 200, 400, then 500 (clamped) at 20, 40, 80, 160, 320 Hz.
         { "LowCornerConstantWidthAt48k", 48000.0, [] (JW8TestRig& r) { lowCorner (r); } },
         { "LowCornerConstantWidthAt192k", 192000.0, [] (JW8TestRig& r) { lowCorner (r); } },
+        // Changed after playing: the second function holds the earlier settings.
+        { "BandsSwitchedOnAfterAllOff", 48000.0,
+          [] (JW8TestRig& r) { r.setBand (0, true, 1000.0f, -20.0f, 40.0f); r.setBand (4, true, 330.0f, -12.0f, 10.0f); },
+          [] (JW8TestRig& r) { r.allBandsOff(); } },
+        { "BandSwitchedOffAfterPlaying", 48000.0,
+          [] (JW8TestRig& r) { r.set (JW8Processor::bandId (0, "on"), 0.0f); },
+          [] (JW8TestRig& r) { r.setBand (0, true, 1000.0f, -20.0f, 40.0f); r.setBand (4, true, 330.0f, -12.0f, 10.0f); } },
+        { "FrequencyMovedAfterPlaying", 48000.0,
+          [] (JW8TestRig& r) { r.set (JW8Processor::bandId (0, "freq"), 1300.0f); },
+          [] (JW8TestRig& r) { r.setBand (0, true, 1000.0f, -20.0f, 40.0f); } },
+        { "SeriesChangedAfterPlaying", 48000.0,
+          [] (JW8TestRig& r) { harmonic (r); },
+          [] (JW8TestRig& r) { r.setBand (0, true, 1000.0f, -20.0f, 40.0f); } },
+        // The fifth multiple goes from 15500 Hz to 25000 Hz, past the guard of 23520 Hz.
+        { "FifthMultipleMovedPastGuardAfterPlaying", 48000.0,
+          [] (JW8TestRig& r) { r.set (JW8Processor::bandId (0, "freq"), 5000.0f); },
+          [] (JW8TestRig& r) { harmonic (r); r.setBand (0, true, 3100.0f, -20.0f, 40.0f); } },
+        { "CutRaisedToZeroAfterPlaying", 48000.0,
+          [] (JW8TestRig& r) { r.set (JW8Processor::bandId (0, "gain"), 0.0f); },
+          [] (JW8TestRig& r) { r.setBand (0, true, 1000.0f, -20.0f, 40.0f); } },
+        { "CutDeepenedFromZeroAfterPlaying", 48000.0,
+          [] (JW8TestRig& r) { r.set (JW8Processor::bandId (0, "gain"), -20.0f); },
+          [] (JW8TestRig& r) { r.setBand (0, true, 1000.0f, 0.0f, 40.0f); } },
     };
 
     // The case name becomes part of the test name, so it must be unique and contain only letters,
